The document converter runs at build time, and it says too little when something goes wrong. A source that cannot be opened is reported without a reason, and an error while reading it goes unnoticed. If the PDF cannot be written, there is no message, and an older file at that path even makes the run look successful. A missing font is replaced silently, and a blank source gives no hint either.

Please have read and write failures name the file and the reason and exit with 1. Replaced fonts and blank sources should only produce a warning on stderr.

The weakest point is the end of main. The return value comes from QFile::exists on the output path, and nothing is printed when that check fails. The check also asks the wrong question: it tells me that some file is there, not that this run wrote it. QTextDocument::print returns void, so a failure to open the output inside QPdfWriter never reaches main as a result.

Take an OUTPUT.pdf that is left from an earlier build and is now read-only. Under the present lines the writer cannot open it, the old file still exists, and the program returns 0 without a word, so the build carries on with a stale manual. With the new lines the open fails in main, stderr gets "cannot write OUTPUT.pdf: " followed by the system's reason, typically that permission is denied, and the exit status is 1. If the target directory is missing, the status is 1 both before and after, but now there is a message as well.

I considered keeping the file name constructor and comparing timestamps, or deleting the old file first. Timestamps are fragile, and deleting would throw away a usable PDF even when the new one cannot be made. QPdfWriter also accepts a QIODevice, so main can open a QFile itself and hand it over. That gives me errorString for the reason, and it matches how the source file is already handled. The QFile has to be declared before the writer so that it outlives it.

Opening is not the only step that can fail, because a disk can fill up while the pages are written. After print I call flush on the output and also look at its error state, since a write may have failed earlier than the final flush. Both checks must come before any close, because a successful close can clear the error. A partly written file stays on disk in that case, but the exit status of 1 tells the build not to trust it. The existence check then has no purpose, because a file that was opened for writing and flushed is there.

On the input side, the message "cannot read" names the path but gives no reason, so a wrong path and a permission problem look the same. Adding source.errorString() settles that. The result of readAll is also used without looking at source.error(), so an I/O error halfway through would typeset whatever text had arrived. I treat that as the same failure, with the same wording and exit status 1. A source that reads correctly but holds only white space is different: it is legal input, so I print a warning that it has no text and let the run continue.

Fonts need a separate look. The program asks for Liberation Sans and Liberation Mono by name, and Qt quietly picks another family when one is not installed. The PDF then differs between build machines with no trace of why. QFontInfo reports the family that was really chosen, so a small helper can compare it with the requested one, ignoring case. On a machine where Liberation Mono resolves to DejaVu Sans Mono, the present code prints nothing, while the new code prints "warning: font Liberation Mono not found, using DejaVu Sans Mono".

I compare families instead of using QFontInfo::exactMatch, because exactMatch also takes other attributes such as size into account and could complain about a font that is in fact the right one. The monospace check runs where mono is created, so it also warns for a document without code blocks; a missing font on the build machine is worth knowing either way. Neither font warning changes the exit status, because a substituted face still gives a readable document, and builds that pass today on such machines should keep passing.

A test should pin down the exit status together with stderr. A missing source must give 1 and a reason after the path. An existing output that cannot be opened for writing must give 1 and leave the old content alone. A source of blank lines must give 0, a warning and a PDF. A normal source with both fonts installed must give 0 and none of these messages. The font warning itself depends on the machine, so I would check it by hand instead of fixing a replacement name in a test.

@@ -3,6 +3,7 @@
 // Run at build time on the offscreen platform.
 #include <QFile>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
@@ -15,9 +16,20 @@
 
 namespace {
 
+// Qt silently takes another family when the wanted one is not installed, and
+// that one ends up in the PDF. Say so, since the result differs by machine.
+void warnIfReplaced(const QFont& font) {
+    const QString found = QFontInfo(font).family();
+    if (found.compare(font.family(), Qt::CaseInsensitive) != 0) {
+        std::fprintf(stderr, "warning: font %s not found, using %s\n",
+                     qPrintable(font.family()), qPrintable(found));
+    }
+}
+
 // Headings in the program's blue, code on a light background in a monospace face.
 void style(QTextDocument& doc) {
     const QFont mono(QStringLiteral("Liberation Mono"), 9);
+    warnIfReplaced(mono);
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         QTextCursor cursor(b);
         QTextBlockFormat block = b.blockFormat();
@@ -53,17 +65,31 @@
     }
     QFile source(QString::fromLocal8Bit(argv[1]));
     if (!source.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "cannot read %s: %s\n", argv[1], qPrintable(source.errorString()));
         return 1;
     }
     const QString markdown = QString::fromUtf8(source.readAll());
+    if (source.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "cannot read %s: %s\n", argv[1], qPrintable(source.errorString()));
+        return 1;
+    }
+    if (markdown.trimmed().isEmpty()) {
+        std::fprintf(stderr, "warning: %s has no text\n", argv[1]);
+    }
 
     QTextDocument doc;
     doc.setDefaultFont(QFont(QStringLiteral("Liberation Sans"), 10));
+    warnIfReplaced(doc.defaultFont());
     doc.setMarkdown(markdown, QTextDocument::MarkdownDialectGitHub);
     style(doc);
 
-    QPdfWriter writer(QString::fromLocal8Bit(argv[2]));
+    // Opened here and not by the writer, which does not tell why it failed.
+    QFile output(QString::fromLocal8Bit(argv[2]));
+    if (!output.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", argv[2], qPrintable(output.errorString()));
+        return 1;
+    }
+    QPdfWriter writer(&output);
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageMargins(QMarginsF(18, 15, 18, 15), QPageLayout::Millimeter);
     writer.setResolution(300);
@@ -71,5 +97,10 @@
     const QTextBlock first = doc.begin();
     writer.setTitle(first.text());
     doc.print(&writer);
-    return QFile::exists(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+    // Checked before the file is closed, as closing may clear the error.
+    if (!output.flush() || output.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "cannot write %s: %s\n", argv[2], qPrintable(output.errorString()));
+        return 1;
+    }
+    return 0;
 }
